`operator+=` and `operator-=` on `image::pointer` and `image::ipointer` only work across pages in one direction. Adding a negative step that goes before the current page, or subtracting a negative step that goes beyond it, leaves the iterator pointing outside its page's samples, so the next read or write touches the wrong memory. Callers with a signed step should be able to use either operator and land on the page that holds the new position. A step that ends before the plane's start should stop at its first byte. Steps that work today must give the same result.

Each of the four compound operators moves `ptr` first and then tests a single bound. `operator+=` asks only whether `ptr > page->m_end`, and `operator-=` asks only whether `ptr < page->m_data`. That is enough while `n` is positive. However, `n` is a plain `int`, and nothing in the signature or the body says that a negative value is unsupported.

The class comment promises more than this: an iterator fetches the neighbouring page when it runs past either end of the current one, and positions outside the plane are clamped. `operator+` and `operator-` already build on that promise, because subtraction is defined as a copy moved by `-n`. A caller who turns `p = p + step` into `p += step` would therefore expect the same position, and for a negative `step` that crosses a page boundary that is not what happens.

Take a page with `m_offset` 4096 that holds 4096 bytes, so `m_end` is `m_data + 4095`. An iterator at `m_data + 10` has plane offset 4106. After `p += -20`, the present code leaves `ptr` at `m_data - 10`. The test against `m_end` is false, the old page stays pinned, and a dereference reads ten bytes before the buffer. The mirrored case is `p -= -20` from `m_data + 4090`: `ptr` becomes `m_data + 4110`, the test against `m_data` is false, and the iterator sits past the last byte. For `pointer` this means a write outside the page, not just a wrong sample.

The smallest remedy would be to test both bounds in each of the four operators and keep calling `refetch`. I prefer not to do that. It repeats the same condition four times, and it still forms the out-of-range pointer before checking it. Pointer arithmetic that goes far outside a buffer is undefined in C++, and a signed step can be as large as an `int` allows. `refetch` tolerates `ptr` sitting one byte outside the page, but it is a poor base for arbitrary distances.

Instead I add one helper, `advance`, to `image_cursor`, parameterised by `Writer` like its neighbours. It works with distances from `m_data`: `inPage` is the current distance plus the step. If `inPage` lies between 0 and the distance of `m_end`, both inclusive, only `ptr` changes and the pin is left alone. Otherwise the plane offset is `m_offset + inPage`, and the iterator moves to that offset. `m_end` is the last byte of the page and not one past it, so the upper comparison has to be `<=`.

With the same example inputs, `p += -20` gives `inPage` -10 and plane offset 4086, so the page holding offset 4086 is fetched and pinned. `p -= -20` gives `inPage` 4110, which is above 4095, and the target is plane offset 8206. From byte 10 of a page with `m_offset` 0, `p += -20` gives offset -10, which `clampOffset` turns into 0, so the iterator rests on the first byte of the plane.

Changing pages needs the same sequence that `refetch` already contains: read the owner and the channel, release the old pin, then bind at the clamped offset. I move that sequence into `moveTo`, and both `refetch` and `advance` call it. The order matters because the fetch may evict the old page once its pin is gone. Both callers pass the offset by value, so it is computed while the page is still pinned. `refetch` otherwise does what it does now for whoever else uses it.

For `operator-=` the step has to be negated, and negating the lowest `int` overflows. I widen `n` to `long` before negating it. That is the type the offset arithmetic in `refetch` already uses, and it is 64 bits wide on the 64-bit Unix platforms this code probably targets. The sum of an offset and a step then also stays in range until `clampOffset` brings it back to an `int`.

For steps that already work, the results stay the same. A positive `n` that remains inside the page changes only `ptr`, and one that leaves it yields the same plane offset as before, followed by the same release and bind. One difference is worth knowing: a caller that steps before the start of the plane with a negative `+=` and then steps back now continues from offset 0, not from a negative position. That matches how `operator-=` already treats a positive step before the start, and such code could not have dereferenced the position in between.

Tests should use an image with at least two pages per channel and run on both iterator kinds. They should cross a page boundary with a negative `+=` and a negative `-=`, then compare `GetOffset` and the sample with those of an iterator built directly at the target offset. They should also check landing exactly on `m_data` and `m_end` without leaving the page, and clamping at the start of the plane. Finally, they should confirm that lock counts return to zero once the iterators are destroyed, because the page change releases one pin and takes another.

@@ -37,19 +37,40 @@
         pin<Writer>(page);
     }
 
-    // Moves to the page holding ptr's position after ptr left the page. The
-    // offset is computed before the old pin is released, since the fetch may
-    // evict the old page.
-    template <bool Writer>
-    static void refetch(scan_page*& page, unsigned char*& ptr) {
-        // ptr may sit one byte outside the page here; its distance from m_data still gives the
-        // plane offset, e.g. page offset 4096, page size 4096, ptr at m_end + 1 gives 8192.
-        const long offset = page->m_offset + (ptr - page->m_data);
+    // Moves a bound iterator to plane offset `offset` of its channel. Owner and channel are read
+    // before the old pin is released, since the fetch may evict the old page; callers compute
+    // the offset before the call for the same reason.
+    template <bool Writer>
+    static void moveTo(scan_page*& page, unsigned char*& ptr, long offset) {
         image* img = page->m_owner;
         const int channel = page->m_channel;
         unpin<Writer>(page);
         // A step before the plane's start is clamped to offset 0.
         bind<Writer>(img, channel, clampOffset(offset), page, ptr);
+    }
+
+    // Moves to the page holding ptr's position after ptr left the page.
+    template <bool Writer>
+    static void refetch(scan_page*& page, unsigned char*& ptr) {
+        // ptr may sit one byte outside the page here; its distance from m_data still gives the
+        // plane offset, e.g. page offset 4096, page size 4096, ptr at m_end + 1 gives 8192.
+        moveTo<Writer>(page, ptr, page->m_offset + (ptr - page->m_data));
+    }
+
+    // Moves ptr by delta bytes, forwards or backwards. The new position is worked out as a
+    // distance from m_data, so no pointer outside the page is ever formed.
+    template <bool Writer>
+    static void advance(scan_page*& page, unsigned char*& ptr, long delta) {
+        const long inPage = (ptr - page->m_data) + delta;
+        // m_end is the page's last byte, inclusive.
+        const long last = page->m_end - page->m_data;
+        if (inPage >= 0 && inPage <= last) {
+            // Still on the same page: the pin stays as it is.
+            ptr = page->m_data + inPage;
+            return;
+        }
+        // E.g. page offset 4096, ptr at byte 10, delta -20 gives plane offset 4086.
+        moveTo<Writer>(page, ptr, page->m_offset + inPage);
     }
 
     // A copy of an unbound iterator is unbound.
@@ -165,13 +186,13 @@
     return *this;
 }
 image::pointer& image::pointer::operator+=(int n) {
-    ptr += n;
-    if (ptr > page->m_end) cursor::refetch<true>(page, ptr);
+    // n may have either sign, here and in the other compound steps.
+    cursor::advance<true>(page, ptr, n);
     return *this;
 }
 image::pointer& image::pointer::operator-=(int n) {
-    ptr -= n;
-    if (ptr < page->m_data) cursor::refetch<true>(page, ptr);
+    // Widened before the negation, which would overflow for the lowest int.
+    cursor::advance<true>(page, ptr, -static_cast<long>(n));
     return *this;
 }
 unsigned char& image::pointer::operator[](int i) const {
@@ -221,13 +242,12 @@
     return *this;
 }
 image::ipointer& image::ipointer::operator+=(int n) {
-    ptr += n;
-    if (ptr > page->m_end) cursor::refetch<false>(page, ptr);
+    cursor::advance<false>(page, ptr, n);
     return *this;
 }
 image::ipointer& image::ipointer::operator-=(int n) {
-    ptr -= n;
-    if (ptr < page->m_data) cursor::refetch<false>(page, ptr);
+    // Widened before the negation, as in pointer.
+    cursor::advance<false>(page, ptr, -static_cast<long>(n));
     return *this;
 }
 // The sample is returned by value, so nothing is kept of the possibly unpinned address after the
